When a proportional font is exported as a Basic, Pascal or C table, in either library layout, the table is named after the font with only its spaces replaced. A font called "5x7" therefore gives a name that starts with a digit, and one called "Symbol" gives a Basic table named by a keyword. The compiler rejects both, and the user has to repair the source by hand after every export. Such names, including common type names such as "Byte", should come out as usable identifiers starting with "Font_". Other font names should keep the identifier they get today.

The name in the table's declaration comes from one expression: the `%s` in `Lang.Declaration` is replaced by `SpacesToUnderscores(FontName)`. Going by its name, that helper deals with spaces and nothing else. The three declaration templates put the result where the language expects an identifier, so whatever else is wrong with the font's name goes straight into the source.

Two kinds of name matter in practice. Fonts for small displays are often named after their cell size, and an identifier in these languages may not begin with a digit. Ordinary words are also common font names, and some of them belong to the language: `symbol` introduces a macro in this Basic, and `byte` is the element type that the Basic and Pascal templates themselves use. In both cases the data is fine and only the declaration line fails to compile.

Take a Pascal export of a font named "5x7" with a table of 480 bytes. The present code writes `const 5x7 : array[480] of byte = (`, which is not a legal declaration. With the new naming it becomes `const Font_5x7 : array[480] of byte = (`. A Basic table of the same size for a font named "Symbol" now starts with `const Symbol as byte[480] = (`, and it will start with `const Font_Symbol as byte[480] = (`.

I want a prefix and not a substitution inside the name. Replacing the first digit would turn "5x7" and "6x7" into the same identifier, and a keyword has no single wrong character to replace. A bare underscore would be shorter, but C reserves file-scope names that begin with an underscore for the implementation. `Font_` starts with a letter, is legal in all three languages and tells the reader what the table holds.

Raising `EDotwrightError` would be the other obvious answer, because the exporters already use it for failures. I decide against it, since nothing is wrong with the font or with the requested range. The user would have to rename the font or type another name merely to satisfy a compiler's grammar, although the exporter can produce a usable identifier itself.

The keywords differ per language, so they belong in `TMikroLanguage` beside the comment mark, the prefix and the declaration. Each row then carries its own list, and the check needs no switch on `Language`. I keep each list as one string with a blank on both sides of every word, and search it for the name with a blank on both sides. "Form" therefore does not match `for`, and "Words" does not match `word`. By the time of the search the name's spaces are underscores, so it cannot span two entries.

Letter case needs care. Basic and Pascal read keywords in any case, so "Symbol", "SYMBOL" and "symbol" all have to be caught there. C keywords are lower case only: a font named "Double" is already a valid C identifier and should keep its name, while "double" should become `Font_double`. The `C` flag that `ExportTable` already computes can choose between the two comparisons, so the table needs no further field for it.

A few edge cases follow from this. An empty name must not reach `front()`, so the digit test checks for emptiness first, and the search for two adjacent blanks finds nothing as long as the lists separate words by exactly one. The fallback row for a language outside the known ones has an empty declaration, so the identifier never appears in its output, and its word list can be empty too. A name holding `%d` is still safe because the size is substituted before the name. `FontName` itself is only read, so the prefix stays out of anything else that uses it.

The visible effect is limited to the declaration line. The export dialogs and the exporter tests take their text from `Execute()`, and for a name such as "My Font" they get the same identifier as before. Someone who exports "5x7" again after fixing the name by hand will see `Font_5x7`, and may have to adjust the place where their program refers to the table. I think that is acceptable, since the earlier output could not compile without such a repair.

A test should pin down "5x7" in all three languages and in both layouts, because they share this declaration. It should also check that "Symbol" is prefixed in Basic but left alone in C, and that "double" and "Double" differ in C. For Pascal, "BYTE" should be prefixed and "Bytes" should not, which covers both the comparison without case and the whole-word match. An ordinary name with a space completes the set by showing that it gets no prefix.

@@ -14,20 +14,38 @@
 using namespace ExportEncoding;
 
 namespace {
+
+// Common keywords and type names of each language, which cannot name a table.
+// Every word stands between single blanks, the first and the last one too.
+constexpr char BasicWords[] =
+    " and as asm byte case char const dim div do else end exit float for function "
+    "gosub goto if implements include integer longint longword loop mod module "
+    "next not or procedure program return select short step string sub symbol "
+    "then to typedef until wend while with word xor ";
+constexpr char PascalWords[] =
+    " and array asm begin byte case char const div do downto else end for forward "
+    "function goto if implementation integer label longint mod nil not of or "
+    "procedure program real record repeat shl shr string then to type unit until "
+    "uses var while with word xor ";
+constexpr char CWords[] =
+    " asm auto bit break case char const continue default do double else enum "
+    "extern float for goto if int long register return sbit short signed sizeof "
+    "static struct switch typedef union unsigned void volatile while ";
 
 struct TMikroLanguage {
     const char* Mark;
     const char* Prefix;
     const char* Declaration; // %s the identifier, %d the size in bytes
     const char* Closing;
+    const char* Reserved; // the words no table can be named by
 };
 
 // Indexed by Language; 0 and anything above 3 write empty strings.
 constexpr TMikroLanguage MikroLanguages[] = {
-    {"", "", "", ""},
-    {"'", "$", "const %s as byte[%d] = (", ")"},
-    {"//", "$", "const %s : array[%d] of byte = (", ");"},
-    {"//", "0x", "const unsigned short %s[] = {", "};"},
+    {"", "", "", "", ""},
+    {"'", "$", "const %s as byte[%d] = (", ")", BasicWords},
+    {"//", "$", "const %s : array[%d] of byte = (", ");", PascalWords},
+    {"//", "0x", "const unsigned short %s[] = {", "};", CWords},
 };
 constexpr int MikroC = 3;
 
@@ -47,6 +65,23 @@
 QString CommentLine(const QString& Line, bool C)
 {
     return C && JoinsNextLine(Line) ? Line + BackslashMark : Line;
+}
+
+const QString IdentifierPrefix = QStringLiteral("Font_");
+
+// The table's name in the source: the font's, with underscores for spaces. A
+// name that starts with a digit or is a word of the language itself would not
+// compile, so it gets a prefix. Basic and Pascal know their words in any
+// letter case, C in lower case only.
+QString TableIdentifier(const QString& FontName, const TMikroLanguage& Lang, bool C)
+{
+    const QString Name = SpacesToUnderscores(FontName);
+    // Between blanks, so that only a whole word of the list matches.
+    const QString Word = QLatin1Char(' ') + Name + QLatin1Char(' ');
+    const bool IsReserved = QString::fromLatin1(Lang.Reserved)
+                                .contains(Word, C ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const bool StartsWithDigit = !Name.isEmpty() && Name.front().isDigit();
+    return IsReserved || StartsWithDigit ? IdentifierPrefix + Name : Name;
 }
 
 // Each byte of the table as its text: the prefix, two hex digits and ", ",
@@ -141,6 +176,7 @@
     const bool C = Language == MikroC;
     const QString Mark = QString::fromLatin1(Lang.Mark);
     const QString Prefix = QString::fromLatin1(Lang.Prefix);
+    const QString Identifier = TableIdentifier(FontName, Lang, C);
     const int N = ExportCount();
     const int W = Font->GetWidth();
     const int B = (Font->GetHeight() + 7) / 8;
@@ -154,7 +190,7 @@
     // The size first: the identifier may itself hold "%d".
     List << QString::fromLatin1(Lang.Declaration)
                 .replace(QLatin1StringView("%d"), QString::number(Size))
-                .replace(QLatin1StringView("%s"), SpacesToUnderscores(FontName));
+                .replace(QLatin1StringView("%s"), Identifier);
 
     // The whole text as one item of List, each line with its CR LF but the
     // last, empty one, which ListText ends. Reserved for all of it, the text
